The button's mouse tests look at the repeat timer only through HasRepeatTimer, and OnMouseContinuouslyDown is never observed. A button whose timer exists but never fires the event, or keeps firing it after the press ends, would pass. Please cover the event itself. It should repeat while the left button holds the button down, and stop on release, on dragging off (also after coming back) and when the button is destroyed. A period of 0 should give no events, and a period set during a press should take effect only at the next press. Existing checks should stay.

The drag test asserts that HasRepeatTimer is false after the cursor leaves, with the message "mouse leave releases the timer". That is a check of a flag. What a user of the button relies on is OnMouseContinuouslyDown, and neither the drag test nor the destruction test gives that event a handler. The flag and the event can disagree in both directions, and these tests would not notice.

The destruction test shows the gap most clearly. It sets the interval to 20, presses, resets form_ and pumps for 80 ms, and its comment says that a surviving timer would fire several times in that pump. Yet nothing counts the ticks, so the pump can only reveal a crash. The test also never confirms that the timer was ticking before the form went away. A timer that never started would satisfy it just as well.

The button's header states the contract I can rely on. The timer exists from a left press until the press ends, a period of 0 makes a timer that never ticks, and the interval is read only when the timer is created at a left press. OnMouseContinuouslyDown is a public fw::NotifyEvent, so a test can count the events without any new access to the class.

I want one small helper, CountRepeats, which sets a short period and installs a counting handler. Four tests need exactly that pair of steps, and the period must be in place before the press because it is read at that moment. Keeping both in one function makes it hard to install the handler and forget the period. The period gets a name, kRepeatMs, with the value 20 that the destruction test already uses. The helper takes a controls::TSkinCustomButton, since the event and the setter are declared on that base.

I could have the shared fixture log the repeat event next to enter, exit and click. That does not fit, because the number of ticks in a given pump depends on timing, while the log is compared as an exact list. The drag test expects precisely A.exit, A.enter and A.click, and an unknown number of repeat entries would break that comparison. A separate counter keeps the log deterministic.

Timing is the main risk, so I avoid exact counts. Where events must arrive, I wait with PumpUntil and a limit of 2000 ms, which ends as soon as the count is reached. Where none may arrive, I remember the count, pump for several periods and require the same number. A slow machine can make such a negative check less sensitive, but it cannot make a correct button fail it.

The first new test holds the button until three events have come. One event would also come from a one-shot timer, so three is a better proof of repetition. Before the press it pumps 60 ms while hovering and expects a count of 0, because hovering alone starts no timer. After the release it pumps 100 ms and expects the count to stay where it was. It also expects no click while the button is held and exactly one after the release, so the repeat event cannot be confused with repeated clicks.

The second new test starts with a period of 0. HasRepeatTimer must be true while the count stays 0 through a 100 ms pump. It then sets kRepeatMs with the mouse button still down and expects another 100 ms without events, because the running timer keeps the period it was made with. Only the next press picks up the 20 ms. Without that last press, the test would also accept a button that ignores the new period altogether.

That second press needs some care. The first click leaves the focus on the button, and a form hands cancel mode to its focused control before a left press, which can clear the hover. I have not confirmed whether a tick depends on the hover, so the test should not rest on it. Moving the focus to another button avoids the question. Pressing at (20, 10) instead of (30, 15) also puts the second press 10 pixels away, so at the default system settings it does not arrive as a double-click.

In the drag test I wait for at least one event before the cursor leaves, so the later silence means that a running timer stopped. Suppose three events have come by then and a faulty button clears its flag but lets the timer go on. Under the present lines the test passes, since HasRepeatTimer is false. With the count, 100 ms at a 20 ms period raises the 3 to a higher number, and the comparison with 3 fails. I repeat the comparison after the cursor comes back, because the test already says that coming back does not press again, and so the event must not resume either.

For the destruction test, the same approach gives the final pump something to check. If two events have arrived when form_ is reset, the count must still be 2 after the 80 ms. The handler belongs to the button and dies with it, so a timer that truly outlived it might crash instead of counting. The comparison therefore adds to what the pump already catches and does not replace it. Waiting for an event first is the more valuable part, because it proves that there was a live timer to clean up.

I use EXPECT rather than ASSERT for the waits that happen while the mouse button is down. The input is real, and the destruction test already notes that the next test must not start with the button held. A failed ASSERT there would return before LeftUp. The existing assertions stay as they are, and the opening comment of the file has to mention the repeat event, since its list of topics would otherwise be incomplete.

@@ -1,11 +1,25 @@
-// The button under real mouse input: hover, press, release, drag off and
-// back, cancel mode on the focused button, double-click, disabled buttons.
+// The button under real mouse input: hover, press, the repeat event while
+// held, release, drag off and back, cancel mode on the focused button,
+// double-click, disabled buttons.
 #include "ButtonFixture.h"
 
 using namespace buttons_test;
 using testing_support::PumpFor;
 using testing_support::PumpUntil;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// Short enough for several repeat events within one pump of 100 ms.
+constexpr int kRepeatMs = 20;
+
+// Counts the button's repeat events in repeats. Call it before the press, which reads the period.
+void CountRepeats(controls::TSkinCustomButton& b, int& repeats) {
+    b.SetMouseContinuouslyDownInterval(kRepeatMs);
+    b.OnMouseContinuouslyDown = [&repeats](fw::Control&) { ++repeats; };
+}
+
+} // namespace
 
 TEST_F(ButtonTest, HoverShowsMouseOnPictureThenFiresEnterAndLeavingRestoresNormal) {
     auto& b = AddButton(L"A", 10, 10);
@@ -60,18 +74,26 @@
 
 TEST_F(ButtonTest, DraggingOffAndBackFiresExitThenEnterShowsMouseOnAndReleaseClicks) {
     auto& b = AddButton(L"A", 10, 10);
-    MoveTo(b, 30, 15);
-    LeftDown();
+    int repeats = 0;
+    CountRepeats(b, repeats);
+    MoveTo(b, 30, 15);
+    LeftDown();
+    EXPECT_TRUE(PumpUntil([&] { return repeats > 0; }, 2000));
     // Drops the enter event that MoveTo logged, so the log holds only the drag.
     TakeLog();
     MoveTo(b, 200, 100);
     EXPECT_FALSE(b.MousePressed());
     EXPECT_FALSE(b.MouseOver());
     EXPECT_FALSE(b.HasRepeatTimer()) << "mouse leave releases the timer";
+    const int repeatsAtLeave = repeats;
+    PumpFor(100);
+    EXPECT_EQ(repeats, repeatsAtLeave) << "no repeat event while off the button";
     EXPECT_EQ(FaceColor(b), kNormal);
     MoveTo(b, 30, 15);
     EXPECT_TRUE(b.MouseOver());
     EXPECT_FALSE(b.MousePressed()) << "coming back does not press again";
+    PumpFor(100);
+    EXPECT_EQ(repeats, repeatsAtLeave) << "coming back does not resume the repeat event";
     EXPECT_EQ(ScreenFace(b).Pixel(30, 15), kMouseOn);
     LeftUp();
     EXPECT_EQ(TakeLog(), (Events{"A.exit", "A.enter", "A.click"}));
@@ -145,6 +167,52 @@
     EXPECT_EQ(clicks_, 2);
 }
 
+// Three events rule out a timer that fires only once. The pump after the release shows that no
+// further event follows.
+TEST_F(ButtonTest, HoldingRepeatsTheEventUntilTheReleaseWhichClicksOnce) {
+    auto& b = AddButton(L"A", 10, 10);
+    int repeats = 0;
+    CountRepeats(b, repeats);
+    MoveTo(b, 30, 15);
+    PumpFor(60);
+    EXPECT_EQ(repeats, 0) << "hovering alone does not repeat";
+    LeftDown();
+    EXPECT_TRUE(PumpUntil([&] { return repeats >= 3; }, 2000));
+    EXPECT_EQ(clicks_, 0) << "a repeat event is no click";
+    LeftUp();
+    const int repeatsAtRelease = repeats;
+    PumpFor(100);
+    EXPECT_EQ(repeats, repeatsAtRelease);
+    EXPECT_EQ(clicks_, 1);
+}
+
+// A period of 0 still makes the timer, but it never ticks. The period is read at the press, so one
+// set while the button is held waits for the next press.
+TEST_F(ButtonTest, PeriodZeroNeverRepeatsAndAPeriodSetWhileHeldWaitsForTheNextPress) {
+    auto& other = AddButton(L"B", 100, 10);
+    auto& b = AddButton(L"A", 10, 10);
+    int repeats = 0;
+    CountRepeats(b, repeats);
+    b.SetMouseContinuouslyDownInterval(0);
+    MoveTo(b, 30, 15);
+    LeftDown();
+    EXPECT_TRUE(b.HasRepeatTimer());
+    PumpFor(100);
+    EXPECT_EQ(repeats, 0);
+    b.SetMouseContinuouslyDownInterval(kRepeatMs);
+    PumpFor(100);
+    EXPECT_EQ(repeats, 0) << "the running timer keeps its period";
+    LeftUp();
+    // With the focus elsewhere and the cursor 10 pixels away, the second press is neither preceded
+    // by cancel mode on this button nor taken for a double-click.
+    other.SetFocus();
+    ASSERT_TRUE(WaitFocus(other));
+    MoveTo(b, 20, 10);
+    LeftDown();
+    EXPECT_TRUE(PumpUntil([&] { return repeats > 0; }, 2000));
+    LeftUp();
+}
+
 // Passing false as the first argument makes it the right button. OnMouseDown counts only
 // right-button downs here; the right button neither presses the button nor starts the repeat
 // timer.
@@ -196,15 +264,19 @@
 
 TEST_F(ButtonTest, DestroyingAPressedButtonLeavesNoCaptureOrTimer) {
     auto& b = AddButton(L"A", 10, 10);
-    // A short 20 ms repeat interval means the timer would fire several times during the 80 ms pump
-    // below if it outlived the button.
-    b.SetMouseContinuouslyDownInterval(20);
+    // The short repeat period means the timer would fire several times during the 80 ms pump below
+    // if it outlived the button.
+    int repeats = 0;
+    CountRepeats(b, repeats);
     MoveTo(b, 30, 15);
     LeftDown();
     ASSERT_EQ(::GetCapture(), b.Handle());
+    EXPECT_TRUE(PumpUntil([&] { return repeats > 0; }, 2000)) << "the timer runs before the button goes";
     form_.reset();
+    const int repeatsAtEnd = repeats;
     EXPECT_EQ(::GetCapture(), nullptr);
     PumpFor(80);
+    EXPECT_EQ(repeats, repeatsAtEnd);
     // Releases the real mouse button, so the next test does not start with it held down.
     LeftUp();
 }
